CheckUpdateErrorCode misses failures that a job status words or lays out a little differently. A line break or a doubled blank inside a known phrase gives 0, and so do "timed out", "time out", "host key verification failed" and "no such file or directory". The caller then loses the reason for the failure.

Recognise known phrases whatever white space separates their words, and give those four wordings the codes 16, 16, 13 and 35. The four count only if no phrase known today is found. The detail log may show the status with its white space folded. An unknown or empty status still gives 0.

CheckUpdateErrorCode copies the status, upper-cases it and searches it for each pattern from StatusPatterns with a plain std::string::find. Every hit overwrites result, so the last pattern found decides the code, and result stays 0 when nothing is found. Only the case of letters is evened out before the search. Everything else in the status has to agree with the pattern character by character.

That is too strict for text written for people. The pattern "CURLE(127) - THIS IS AN UNKNOWN CURL ERROR" has one blank between its words. If the status is "curle(127) - this is an unknown\ncurl error", the upper-cased text still has the line break before CURL, find returns npos, and the result is 0 instead of 7. A doubled blank or a tab has the same effect.

The second gap is wording. TIMEOUT is a pattern with code 16, but "Connection timed out" does not contain it and gives 0. Even the project's own kMessageTimeout, "Time out when updating the remote CMM host", would give 0 if it came in as a status. "Host key verification failed" and "No such file or directory" are equally common system phrasings, and they belong to the failures with codes 13 and 35. The public interface documents 7 to 16 and 35 as what this function makes of a failed job's status, and 17 for a status that says no more. A missed phrase therefore probably reaches the user as 17, although the status does name the reason.

For white space I want to normalise the status once, before any search, and leave the patterns as they are. NormalizeStatus upper-cases each character as today and writes one blank for each run of white space. The alternative is a pattern for each layout, which cannot be complete, or regular expressions, which would make a readable table harder to maintain. Upper-casing and folding share one pass and one std::locale, so the global locale still decides which letters change, and it now also decides what counts as white space.

Folding cannot lose a match on the phrases themselves. They contain single blanks only, and a single blank in the status comes out as a single blank. It can add a match, though. If a status holds one pattern that is found today and a later one that is broken across two lines, the later one is now found as well and wins. That is the existing rule applied to a phrase that was overlooked, so I accept the different code in that case.

The new wordings need more care, because the order of the patterns matters. If I put "TIMED OUT" next to TIMEOUT, it overrides every earlier pattern. The status "curle(127) - this is an unknown curl error: connection timed out" gives 7 today and would then give 16. Callers should not get another code for a failure that is already recognised, so kOtherWordings is a table of its own, and it is searched only when the first search returns 0. With that, this status keeps 7, while a plain "Connection timed out" goes from 0 to 16.

I could also place the four entries at the front of StatusPatterns, where later hits would overwrite them. The result would be the same, but the precedence would rest on position alone, and the error log would get an extra line whenever both kinds match. Two tables state the intent openly. The search loop is then needed twice, so it moves into LastMatch, a small template, because one table is a std::vector and the other a constexpr std::array. It keeps the error line for each pattern found and the rule that the last hit counts.

An empty status normalises to an empty string, neither table matches, and the result is 0 as before. A status of nothing but white space becomes one blank and also gives 0. "dcsc_rc_timeout" still matches both DCSC_RC_TIMEOUT and TIMEOUT and gives 16, without a look at the second table. These are still substring searches, so "TIME OUT" would also be found in "time outside". I consider that acceptable, since it can only affect a status that has no code otherwise.

The signature stays, and no new code value appears, so callers need no change. The one other visible effect is in the detail log: the line with CMMJobStatusStrFlagLocal prints the folded text, which keeps a status with line breaks on one line. The comment in StatusPatterns should mention the single blanks, because a future pattern with two blanks in a row could never match.

Tests should pin the curl phrase with a line break at 7, "Connection timed out" and "Time out when updating the remote CMM host" at 16, and the host key and missing file wordings at 13 and 35. One more case should hold the precedence: the curl phrase followed by "connection timed out" stays 7. An empty status and an unrelated sentence should both stay 0.

@@ -56,11 +56,22 @@
   int code;
 };
 
+// Other wordings of failures that StatusPatterns names too. They count only when none of those
+// patterns is found, so that they never override a code from there.
+constexpr std::array<StatusPattern, 4> kOtherWordings = {{
+    {"HOST KEY VERIFICATION FAILED", 13},
+    {"TIMED OUT", 16},
+    {"TIME OUT", 16},
+    {"NO SUCH FILE OR DIRECTORY", 35},
+}};
+
 /// What stands in the status of a failed job, from the general to the special: the last one that is found counts.
 std::vector<StatusPattern> StatusPatterns() {
   // The patterns are upper case because the status is upper-cased before the search. Later matches
   // overwrite earlier ones: a status containing "dcsc_rc_timeout" matches both DCSC_RC_TIMEOUT (8)
   // and TIMEOUT (16), and the result is 16.
+  // Words are separated by single blanks because each run of white space in the status is folded
+  // into one blank before the search.
   return {
       {"CURLE(127) - THIS IS AN UNKNOWN CURL ERROR", 7},
       {"DCSC_RC_TIMEOUT", 8},
@@ -74,6 +85,35 @@
       {"TIMEOUT", 16},
       {"FILE DOES NOT EXIST", 35},
   };
+}
+
+/// @p status as the patterns expect it: in upper case, with one blank for each run of white space.
+std::string NormalizeStatus(const std::string& status) {
+  // A default-constructed locale is a copy of the global locale, so which letters get upper-cased
+  // and what counts as white space follow that locale.
+  const std::locale locale;
+  std::string normalized;
+  normalized.reserve(status.size());
+  for (const char c : status) {
+    if (!std::isspace(c, locale)) {
+      normalized += std::toupper(c, locale);
+    } else if (normalized.empty() || normalized.back() != ' ') {
+      normalized += ' ';
+    }
+  }
+  return normalized;
+}
+
+/// The code of the last of @p patterns that stands in @p status, 0 when there is none. Logs each one found.
+template <typename Patterns>
+int LastMatch(const Patterns& patterns, const std::string& status) {
+  int result = 0;
+  for (const StatusPattern& pattern : patterns) {
+    if (status.find(pattern.text) == std::string::npos) continue;
+    ORVANE_LOG(kLogError) << pattern.text;
+    result = pattern.code;
+  }
+  return result;
 }
 
 }  // namespace
@@ -114,19 +154,12 @@
 
 int CheckUpdateErrorCode(const std::string& status) {
   ORVANE_LOG(kLogDetail) << "Enter CheckUpdateErrorCode";
-  std::string upperCase = status;
-  // A default-constructed locale is a copy of the global locale, so which letters get upper-cased
-  // follows that locale.
-  const std::locale locale;
-  std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
-                 [&locale](char c) { return std::toupper(c, locale); });
+  const std::string upperCase = NormalizeStatus(status);
   ORVANE_LOG(kLogDetail) << "CheckUpdateErrorCode CMMJobStatusStrFlagLocal=" << upperCase;
-  // Stays 0 when no pattern matches, which includes an empty status.
-  int result = 0;
-  for (const StatusPattern& pattern : StatusPatterns()) {
-    if (upperCase.find(pattern.text) == std::string::npos) continue;
-    ORVANE_LOG(kLogError) << pattern.text;
-    result = pattern.code;
+  // Stays 0 when neither table has a match, which includes an empty status.
+  int result = LastMatch(StatusPatterns(), upperCase);
+  if (result == 0) {
+    result = LastMatch(kOtherWordings, upperCase);
   }
   ORVANE_LOG(kLogDetail) << "Enter CheckUpdateErrorCode ErrorCodeResult: " << result;
   return result;
